The body page is written in runs of terms, on several threads for a large glossary, because that is the hot path of publishing. The page tests here use only default tuning, so their small glossaries never start a run in the middle of a bin. Cover short runs and several threads, with and without spell labels and merged headings, so that speeding up this path cannot silently change anchors or order.

BodyPage calls WriteBodyPage with the head marker and nothing after it, so every page it renders uses the default PageTuning. That default sets Threads to 0, which means one thread for a small glossary, and RunTerms to kPageRunTerms, which is 2048. A test glossary of a few dozen terms therefore puts each bin into a single run. The fast path for large glossaries is cutting a bin into several runs and writing them side by side, and no page from this helper reaches it.

The delicate part is a run that begins inside a bin. TermRun carries a counter for its first term, and with SpellNameLabel that counter must leave out the earlier terms that have a Spell. If it is wrong, the page still looks well formed, but links lead to the wrong entry. The order of the runs matters too, since threads may finish them in any order, and only the first run of a bin may write a heading.

I let BodyPage take a PageTuning that defaults to an empty one, so existing calls keep their meaning. The alternative is to call CutIntoRuns and the longer WriteBodyPage overload directly. That would tie the test to the way runs are prepared, whereas the tuning argument goes through the same entry point as the other pages. I also prefer comparing whole pages to timing anything: a timing check would be unreliable, while pageruns.h promises the same bytes as writing in one go.

The glossary holds T10 to T49, with a Spell on each number divisible by three, plus one term each under numbers, Ａ and か. Take runs of seven. The first run of the T bin holds T10 to T16, and T17 opens the second. Without spell labels T17 must be T_LABEL7. With them, T12 and T15 take no number, so T17 must be T_LABEL5. A run that restarted its numbering would give T_LABEL0 in both cases. Under the present default tuning T17 sits inside one run, so such a fault would go unnoticed. Runs of one term are the other extreme, where every numbered term but the first of its bin depends on a carried counter.

I check the T17 anchor on the default page first, so that the reference is itself tied to a known value, and then require equality for one and three threads with both run lengths. Merged headings are switched on and off as well, because the two grouped headings span bins and must not be repeated at a run boundary. Each T term also names another T term, so related links are written in every run of the T bin. The comparison uses a plain boolean rather than EXPECT_EQ, because a failure would otherwise print two whole CP932 pages; the message gives the settings instead.

@@ -22,9 +22,10 @@
 using test::Render;
 using test::S;
 
-// The head is a short marker, so expected pages do not depend on the real one.
-std::string BodyPage(const TTermList& g, const TEnvOpt& opt) {
-    return Render([&](PageWriter& out) { WriteBodyPage(out, g, opt, "<HEAD/>\r\n"); });
+// The head is a short marker, so expected pages do not depend on the real one. With the default
+// tuning a small glossary is written on one thread, each bin as a single run.
+std::string BodyPage(const TTermList& g, const TEnvOpt& opt, const PageTuning& tuning = {}) {
+    return Render([&](PageWriter& out) { WriteBodyPage(out, g, opt, "<HEAD/>\r\n", tuning); });
 }
 
 // Renders one entry outside its page. The term must already be filed in g, as its bin supplies the
@@ -326,6 +327,44 @@
     }
 }
 
+// A run shorter than its bin starts in the middle of it, where the anchor number must carry on
+// from the terms before, and threads may finish their runs in any order. Neither may show in the
+// page, which must equal the one written with each bin as a single run.
+TEST(BodyPage, ShortRunsAndThreadsGiveTheSamePage) {
+    TTermList g;
+    ASSERT_TRUE(Add(g, "1st"));
+    ASSERT_TRUE(Add(g, "Apple"));
+    ASSERT_TRUE(Add(g, "かき", "かき"));
+    for (int i = 10; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(Add(g, "T" + n, "", i % 3 ? "" : "sp" + n, "",
+                        "T" + std::to_string(59 - i) + "\r\n"));
+    }
+    for (bool spellLabel : {false, true}) {
+        for (bool grouped : {false, true}) {
+            TEnvOpt opt;
+            opt.SpellNameLabel = spellLabel;
+            opt.AtoZ = opt.AtoN = grouped;
+            const std::string whole = BodyPage(g, opt);
+            // T17 opens the second run of seven. Of the seven terms before it, T12 and T15 have a
+            // spell and take no number when spell labels are on.
+            EXPECT_TRUE(Contains(whole, spellLabel ? "<A NAME=\"T_LABEL5\">T17"
+                                                   : "<A NAME=\"T_LABEL7\">T17"));
+            for (unsigned threads : {1u, 3u}) {
+                for (size_t runTerms : {size_t{1}, size_t{7}}) {
+                    PageTuning tuning;
+                    tuning.Threads = threads;
+                    tuning.RunTerms = runTerms;
+                    // Not EXPECT_EQ, which would print both pages in full.
+                    EXPECT_TRUE(BodyPage(g, opt, tuning) == whole)
+                        << "spell labels " << spellLabel << ", grouped " << grouped << ", threads "
+                        << threads << ", terms per run " << runTerms;
+                }
+            }
+        }
+    }
+}
+
 // Names and explanations may carry HTML of their own, so the writer must not escape them. A name
 // starting with < is filed with the numbers and symbols, hence NUM_LABEL0.
 TEST(BodyPage, MarkupReachesThePageAsTyped) {
